hma_batch does work that depends on the window length even when a call brings only a few new rows. With long periods fed in small pieces, each call saves and examines the full contents of the three windows. It can also compute its rows twice because of an old large value that stays in the window throughout the call. Make the cost of the block route follow the rows actually given, and let only values that really leave during those rows count against them. Every output and the state left behind must stay bit for bit the same.

The block route in hma_batch is optimistic. It takes up to FINITE_BLOCK rows without guards, then asks block_vouched whether the values justify having done so. If they do not, it puts the three windows back and takes the same rows again with the tests. To be able to go back, it copies the rings into kept before the loop starts. That scheme is sound, and the trouble lies only in how much it copies and what it then asks about.

Today the copy is always the whole of each ring: half.period values, full.period values and root.period values, whatever e - i is. The call to block_vouched passes the same three lengths, so the check reads all of those values again through largest_magnitude. For a block of 2048 rows this is small next to the rows themselves. For a call of one row it is nearly all the work.

Take a period of 1000. The half length is 500 and the root length is round(sqrt(1000)), which is 32. Once the windows are full, a call with a single row copies 500 + 1000 + 32 = 1532 doubles and scans the same 1532, all to produce one output. With the new lines the same call copies three doubles, one per ring, and scans three.

The second effect is a wrong question rather than mere overhead. The guard-free pushes are justified when no value that leaves a window dwarfs what arrives. A value that is in the ring but does not leave during the block has no bearing on that. The present check counts it anyway, because it receives every slot of the ring.

An example shows it. The period is again 1000, prices are near 100, and one print of 500000 entered 100 rows ago. A call of 10 rows arrives. The print exceeds 1024 times the least input, about 102400, so the block is refused, the rings are put back and the 10 rows are computed a second time. Yet the print is nowhere near leaving: it has roughly 400 more rows to go in the half window and 900 in the full one. Under the new lines only the 10 oldest values of each ring are examined. Those of the two input windows are ordinary prices, and the de-lagged values in the root window are positive and of similar size, so the block stands after one computation.

What a block can change in a ring is easy to state. Each push writes the slot at head and advances head by one, returning to slot 0 at the end of a lap. The re-summation at the end of some laps reads the ring and does not write it. So a block of e - i rows overwrites min(e - i, period) slots, starting at head and possibly continuing from slot 0. Before the block, those slots hold precisely the old values that are about to leave.

That gives one set of slots for both purposes. Copying them is enough to undo the block, since no other slot has changed, and examining them is enough to vouch for it. A value leaving during the block was either in one of those slots beforehand or arrived as an input of the block, and the inputs are already covered by largest_in. The same holds for the root window with largest, because the lean loop pushes a de-lagged value into it at every row.

I describe the slots with a small struct, WrittenSlots, which holds the head, the number of slots up to the end of the ring and the number from slot 0. It is computed from period, head and the row count before the loop moves anything, and it is used again for putting the slots back. Keeping both directions in one place matters because the wrap is the only delicate part, and writing it out six times would invite a mismatch.

One alternative is to send short blocks row by row under some threshold. That would avoid the copy, but it needs a tuned constant relating rows to period, and blocks just above it would still be refused because of values that stay. Another is to copy the whole ring but check only part of it, which repairs the refusals and leaves the cost. Restricting both to the written slots settles the two together and adds no constant.

I pass ring pointers and counts by value, and I keep the half_before, full_before and root_before copies as they are. Handing a helper a reference to half, full or root could make their addresses escape. The compiler would then probably have to assume that a store to out can alter their sums, and would reload them at every row. The new helpers touch nothing inside the loop.

The edge cases come down to the wrap. With a period of 4, a head of 3 and two rows, the count is 2, one slot lies up to the end of the ring and one starts at slot 0, so slots 3 and 0 are saved and later put back. When the block is at least as long as the window, the count is the period and every slot is kept, so a long block examines the same values as today. The room in kept needs no change either, since no count exceeds its period and by_blocks still bounds the periods.

Results cannot move. A block that is now accepted where it was refused before is one in which every value that leaves passes the test, so the guards would have done nothing at any of its rows, and the row-by-row route gives the same doubles. A refused block goes back to exactly the state it had. Two comments need to change with the code: the one on block_vouched, which speaks of any value kept before the block, and the one in hma_batch describing how the windows go back.

A test should feed one series to hma_batch in pieces and compare outputs and final state, bit for bit, with hma_update repeated. Piece lengths of 1, a few rows, period - 1, period and period + 1 cover the counts and the wrap. The series should include a spike that stays in the window across several calls and then leaves, a NaN, and values of both signs, so that refused blocks are undone with the head near the end of a ring. The saving in work does not show in the outputs, so such a test protects correctness, and the cost would have to be looked at in a benchmark with a long period and short calls.

@@ -53,6 +53,38 @@
     return std::fabs(a) <= far && std::fabs(b) <= far && std::fabs(c) <= far && std::fabs(d) <= far;
 }
 
+// The slots of a full window's ring that its next pushes write: `to_end` of
+// them from the head on, then `from_start` from slot 0 (none unless the
+// pushes pass the ring's end). Before those pushes they hold exactly the old
+// values that will leave; no push changes any other slot, so they are all
+// that going back to the window before the pushes needs, and all that can
+// leave it besides the values arriving.
+struct WrittenSlots {
+    std::size_t head;
+    std::size_t to_end;
+    std::size_t from_start;
+
+    std::size_t count() const { return to_end + from_start; }
+    // The slots' values into kept[0 .. count()), oldest first.
+    void copy_out(const double* ring, double* kept) const {
+        std::copy_n(ring + head, to_end, kept);
+        std::copy_n(ring, from_start, kept + to_end);
+    }
+    // The values copy_out took, back where they were.
+    void copy_back(const double* kept, double* ring) const {
+        std::copy_n(kept, to_end, ring + head);
+        std::copy_n(kept + to_end, from_start, ring);
+    }
+};
+
+// The slots written by `rows` pushes into a full ring of `period` slots whose
+// next write is at `head`: each slot once at most, however many the rows.
+WrittenSlots written_slots(std::size_t period, std::size_t head, std::size_t rows) {
+    const std::size_t count = std::min(period, rows);
+    const std::size_t to_end = std::min(count, period - head);
+    return {head, to_end, count - to_end};
+}
+
 double largest_magnitude(const double* v, std::size_t n) {
     double m = 0.0;
     for (std::size_t k = 0; k < n; ++k) m = std::max(m, std::fabs(v[k]));
@@ -64,10 +96,12 @@
 // bits lie in [least_in, largest_in], were positive, normal and at most
 // FAST_ABS_LIMIT (so, the sums being far from overflow, every average and
 // de-lagged value was finite), and every value leaving the input's windows
-// (one they kept before the block, or an input) is at most 2^10 times the
-// least input; the de-lagged values, in [least, largest], were positive and
-// normal, and every value leaving the root window at most 2^10 times the
-// least of them.
+// (one the block overwrote, or an input) is at most 2^10 times the least
+// input; the de-lagged values, in [least, largest], were positive and normal,
+// and every value leaving the root window at most 2^10 times the least of
+// them. `half`, `full` and `root` hold the h, f and r values that the block
+// overwrote in each ring (WrittenSlots), not the whole windows: a value that
+// stays through the block, however large, has no say in it.
 bool block_vouched(const double* half, std::size_t h, const double* full, std::size_t f, const double* root,
                    std::size_t r, std::uint64_t least_in, std::uint64_t largest_in, double least, double largest) {
     const double lo = std::bit_cast<double>(least_in);
@@ -126,12 +160,17 @@
     // positive values and put a negative or non-finite one above them all) and
     // de-lagged value, and the block is then asked whether they vouch for it
     // (block_vouched). When they do not, the three windows go back to where
-    // they stood and the block is taken row by row: there, rows at which
+    // they stood, their sums from copies and their rings from the slots the
+    // block overwrote. Only those slots are kept and asked about, so a call of
+    // a few rows costs what its rows do, however long the windows are.
+    // The block is then taken row by row: there, rows at which
     // may_dwarf_bits is false for each average's value leaving and arriving go
     // without the guards and the tests, and the first other row (with the two
     // averages of the input taken when only the de-lagged value needs it) goes
     // through the step's own code.
     constexpr std::size_t KEPT_LIMIT = 1024;  // the longest full window taken by blocks
+    // Room for every slot of the three rings, which a block at least as long
+    // as the full window overwrites; a shorter one uses less of it.
     double kept[KEPT_LIMIT + KEPT_LIMIT / 2 + 64];
     const bool by_blocks = full.period <= KEPT_LIMIT && half.period <= KEPT_LIMIT / 2 && root.period <= 64;
     // After a block the values did not vouch for, the next ones go row by row
@@ -146,12 +185,17 @@
         if (unvouched > 0) --unvouched;
         if (!row_by_row) {
             const detail::WmaRun half_before = half, full_before = full, root_before = root;
+            // Every row of the block pushes once into each of the three.
+            const std::size_t rows = e - i;
+            const detail::WrittenSlots half_slots = detail::written_slots(half.period, half.head, rows);
+            const detail::WrittenSlots full_slots = detail::written_slots(full.period, full.head, rows);
+            const detail::WrittenSlots root_slots = detail::written_slots(root.period, root.head, rows);
             double* const kept_half = kept;
-            double* const kept_full = kept_half + half.period;
-            double* const kept_root = kept_full + full.period;
-            std::copy(half.ring, half.ring + half.period, kept_half);
-            std::copy(full.ring, full.ring + full.period, kept_full);
-            std::copy(root.ring, root.ring + root.period, kept_root);
+            double* const kept_full = kept_half + half_slots.count();
+            double* const kept_root = kept_full + full_slots.count();
+            half_slots.copy_out(half.ring, kept_half);
+            full_slots.copy_out(full.ring, kept_full);
+            root_slots.copy_out(root.ring, kept_root);
             std::uint64_t least_in = ~std::uint64_t{0}, largest_in = 0;
             double least = HUGE_VAL, largest = -HUGE_VAL;
             for (std::size_t j = i; j < e; ++j) {
@@ -166,14 +210,14 @@
                 largest = d > largest ? d : largest;
                 out[j] = root.push_average<false>(d);
             }
-            if (!detail::block_vouched(kept_half, half.period, kept_full, full.period, kept_root, root.period,
-                                       least_in, largest_in, least, largest)) [[unlikely]] {
+            if (!detail::block_vouched(kept_half, half_slots.count(), kept_full, full_slots.count(), kept_root,
+                                       root_slots.count(), least_in, largest_in, least, largest)) [[unlikely]] {
                 half = half_before;
                 full = full_before;
                 root = root_before;
-                std::copy(kept_half, kept_half + half.period, half.ring);
-                std::copy(kept_full, kept_full + full.period, full.ring);
-                std::copy(kept_root, kept_root + root.period, root.ring);
+                half_slots.copy_back(kept_half, half.ring);
+                full_slots.copy_back(kept_full, full.ring);
+                root_slots.copy_back(kept_root, root.ring);
                 row_by_row = true;
                 unvouched = RETRY_AFTER;
             }
